The menu picture test follows the frame through one script only: item 3, Down, PgUp. Nothing checks where the frame stands after Up, after PgDn, on a wrap past either end, in a list shorter than the drawn menu, or with a single item. A frame drawn on the wrong row there could still return the right index and clean up after itself. The rule that turns a result of choose_menu_item into an item (index, letter, Esc, any other key) has no test here either. Please cover both, and keep the existing checks.

The comment above MenuTest describes a split: one test checks the value choose_menu_item returns and that the screen ends as it began, while the other compares the picture at each wait with frames drawn by the test. The second test is the only one that knows where the frame really stands while the widget waits. It runs a single script: current item 3, then 0x5000, 0x4900 and 0x1C0D, with expected pictures for rows 16, 17 and 13.

That leaves most of the movement unseen. Up and PgDn never appear in a picture comparison, and neither does a wrap at either end or a count other than 8. The returned value does not fill this gap. If the widget computed the right index on a wrap but drew the frame on a wrong row, and then erased it from that same row, the index and the final screen would both be correct. Only a shot taken between the keys can reveal it.

So I turn the picture test into a table. Each case holds the count, the starting item, the keys, the items on which the frame is expected at successive waits, and the return value. The existing script becomes the first case, with items 3, 4 and 0 and a return of 0, so the present comparison survives unchanged in meaning. The alternative is a separate test for each movement, but each one would need the same screen set-up and the same reference frames, so a table is shorter and easier to extend.

The reference frames now cover all eight items instead of three hand-picked rows. The framed_at helper already draws the rectangle in XOR mode, takes a snapshot and draws it again to restore the menu, so calling it for rows 13 to 20 leaves the plain picture in place. The assertion that the screen equals plain still follows and now guards all eight. I build the frames before the first call to choose_menu_item, as the present code does, so the references do not depend on any drawing state the widget might leave behind.

Take a menu of 8 with current 0 and the keys Up, Down, Enter. Under the present lines this script is never compared with a picture. Under the new lines the three shots must equal the frames of items 0, 7 and 0, which are rows 13, 20 and 13, and the call must return 0. With count 3 and current 2, the keys Down, Up, Enter must show items 2, 0 and 2 and return 2. That second case matters because the drawn menu has eight items: a wrap tied to the drawn list instead of to count would put the frame on row 16 after Down.

The single-item case is the degenerate wrap. Up and Down both lead back to item 0, so all three shots must show the frame on row 13. It catches a widget that erases the frame on a move and fails to redraw it when the target is the same item. The test backend takes one shot for each key it hands out, and script_keys clears the shots, so the number of shots must match the number of expected items in each case. I keep ASSERT_EQ for that size, because the loop after it indexes the shots. The pictures are still compared inside EXPECT_TRUE, since printing pixel data would tell nobody anything, but I add the index of the wait to the message so that a failure points at the key that caused it.

The other gap is item_of_menu_key. Its header states the contract: an index stands for itself, a letter for the item at its position in letters, Esc for the last item, and any other key gives -1. With eight distinct letters, the index 3 and the letter 'h' must both give 3, 0x011B must give 7, and F10 (0x4400) and the unlisted 'x' must both give -1. I also try Esc with a count of 3, which must give 2, so that "last" is tied to count and not to one menu. This needs no graphics mode, so the test opens none.

I leave out a value just past the last index, such as 8 in a menu of 8. By the header it probably counts as "any other key", but choose_menu_item has no reason to produce it, so a check there would pin something of little use to callers.

Both tables need the same key codes, and today the names UP, DOWN and the rest are local to the first test while the picture test spells its codes in hex. I move those names into MenuTest as static constexpr members with the same values. The first test then reads exactly as before, and the picture table can say what each key is. The comment above the class speaks of "the other" test, which stops being accurate with three tests, so it has to change too.

@@ -6,16 +6,18 @@
 using screen_test::snapshot;
 
 // Drives choose_menu_item with scripted keys over a menu drawn beforehand by draw_menu. One test
-// checks the returned value and that the screen ends as it began; the other compares the picture
+// checks the returned value and that the screen ends as it began; another compares the picture
 // at each wait with frames drawn here. The menu must be drawn first, because the frame is only
-// laid over it.
-class MenuTest : public ScreenTest {};
+// laid over it. A third test turns results into items with item_of_menu_key and needs no screen.
+class MenuTest : public ScreenTest {
+ protected:
+  static constexpr uint16_t UP = 0x4800, DOWN = 0x5000, PGUP = 0x4900, PGDN = 0x5100, ENTER = 0x1C0D, SPACE = 0x3920;
+};
 
 TEST_F(MenuTest, ChooseMenuItem) {
   open_with_board("EGA");
   clear_panel('d');
   draw_menu(8, 13, "New Game", "Continue", "RePlay  ", "cHange Set", "Save Game", "Load Game", "Print Game", "Quit");
-  constexpr uint16_t UP = 0x4800, DOWN = 0x5000, PGUP = 0x4900, PGDN = 0x5100, ENTER = 0x1C0D, SPACE = 0x3920;
   struct Case {
     const char* name;
     int16_t count, current;
@@ -47,6 +49,19 @@
   }
 }
 
+// An index stands for itself, a letter for its item and Esc for the last item; other keys give -1.
+TEST_F(MenuTest, ItemOfMenuKey) {
+  const char* letters = "ncrhslpq";
+  for (int16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(item_of_menu_key(i, 8, letters), i);
+    EXPECT_EQ(item_of_menu_key(letters[i], 8, letters), i);
+  }
+  EXPECT_EQ(item_of_menu_key(0x011B, 8, letters), 7);
+  EXPECT_EQ(item_of_menu_key(0x011B, 3, "ync"), 2);
+  EXPECT_EQ(item_of_menu_key(0x4400, 8, letters), -1);
+  EXPECT_EQ(item_of_menu_key('x', 8, letters), -1);
+}
+
 // The frame starts on row first_row + current, inverts what lies under it
 // while the widget waits, and follows the keys.
 TEST_F(MenuTest, FrameStartsOnTheCurrentItemAndFollowsTheKeys) {
@@ -68,16 +83,32 @@
     setwritemode(COPY_PUT);
     return framed;
   };
-  const auto at16 = framed_at(16), at17 = framed_at(17), at13 = framed_at(13);
+  std::vector<std::vector<uint8_t>> frames;  // frames[i]: the menu with the frame on item i
+  for (int16_t i = 0; i < 8; ++i) frames.push_back(framed_at(13 + i));
   // If a frame were left behind, the later expected pictures would contain it as well.
   ASSERT_EQ(snapshot(), plain);
-  // Item 3 puts the frame on row 13 + 3 = 16, Down moves it to 17, and PgUp to 13, where Enter
-  // returns 0. Three keys mean three waits, hence three shots.
-  script_keys({0x5000, 0x4900, 0x1C0D});
-  EXPECT_EQ(choose_menu_item(8, 13, 3), 0);
-  ASSERT_EQ(test_backend_shots().size(), 3u);
-  EXPECT_TRUE(test_backend_shots()[0] == at16);
-  EXPECT_TRUE(test_backend_shots()[1] == at17);
-  EXPECT_TRUE(test_backend_shots()[2] == at13);
-  EXPECT_EQ(snapshot(), plain);
+  // Each key means one wait, hence one shot; items tells where the frame stands at each of them.
+  struct Case {
+    const char* name;
+    int16_t count, current;
+    std::vector<uint16_t> keys;
+    std::vector<size_t> items;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {"Down, then PgUp", 8, 3, {DOWN, PGUP, ENTER}, {3, 4, 0}, 0},
+      {"Up, then PgDn", 8, 5, {UP, PGDN, ENTER}, {5, 4, 7}, 7},
+      {"Up wraps to the last, Down back to the first", 8, 0, {UP, DOWN, ENTER}, {0, 7, 0}, 0},
+      {"a shorter list wraps at its own end", 3, 2, {DOWN, UP, ENTER}, {2, 0, 2}, 2},
+      {"a single item keeps its frame", 1, 0, {UP, DOWN, ENTER}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_keys(c.keys);
+    EXPECT_EQ(choose_menu_item(c.count, 13, c.current), c.want);
+    ASSERT_EQ(test_backend_shots().size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_TRUE(test_backend_shots()[i] == frames[c.items[i]]) << "at wait " << i;
+    EXPECT_EQ(snapshot(), plain);
+  }
 }
